The IBIS fuzz target seals program text into single telegrams, but it never exercises the step that turns two program states into the telegrams a sign receives. A mistake there would leave a real sign showing an old destination or stop, and fuzzing would not notice. Derive pairs of states from the input. Check that the telegrams come in the documented order and read back whole, that an unchanged state produces none, and that a sign following the change agrees with one told everything afresh. Line telegrams should also get the same byte and kind checks as the others.

The fuzz target tests the writer one telegram at a time. `checkTelegram` takes a finished telegram, the kind it should have and the text it should carry, and the entry point hands it telegrams made from the input text. What a connected sign depends on is one level higher: `ibis::telegramsFor` compares two `state::Snapshot` values and returns the telegrams that carry the difference. Its documentation promises the order line, destination, stop, and the whole state when there is no earlier snapshot. The fuzz target does not call it, so a fault in that comparison goes unnoticed here.

The line telegram has a smaller gap of the same sort. When `lineTelegram` returns a value, the target only checks that a fresh decoder reads exactly one message from it. For the input `12`, that check would be satisfied even if the message came back as a stop. The checks for 7-bit bytes, the carriage return, the check byte and the message's kind are all in `checkTelegram`, which also demands an expected text, and the line case does not go through it.

Both gaps need the same building block: check a telegram's bytes, decode it and return the message. I therefore split `checkTelegram`. The first part becomes `readBack`, which requires the decoded kind to equal `telegram.kind`, runs `checkMessage` on the result and returns it. `checkTelegram` then calls `readBack` and keeps its two comparisons, against the requested kind and the intended text. No existing condition becomes weaker, and the line telegram can use `readBack` directly. With `12` as input, a message of any kind but the telegram's own now aborts.

I do not compare the line telegram's text with the input. A number shorter than three digits may be padded on the line, and whether the decoder returns it with or without leading zeros would still have to be checked in its implementation. `checkMessage` already demands one to three digits for a line, and that is as much as I want to claim.

For the states, the strongest check would be to predict every telegram from a snapshot, but that would repeat the encoder's rules inside the test and tie the test to details such as whether an empty stop is sent at start-up. A relation between results is sturdier. One sign receives everything for `before` and then the telegrams for the change to `now`, while a second sign receives everything for `now`. Wherever the second sign has been told something, the first must show the same text. If the encoder forgets to send a changed destination, the two signs disagree.

The comparison has to run in one direction only, over the kinds the fresh sign has received. A line named with letters has no line telegram, so a sign that showed 7 probably goes on showing it after the line becomes `N8`, while a fresh sign has no line number at all. That follows from the documented telegram form and is no fault in the encoder. Demanding equal maps would report it as a finding, so `checkChange` loops over `fresh` and looks each kind up in `followed`.

Two further properties come cheaply. `telegramsFor(now, &now)` must be empty, because there is no change to tell. Within one result the kinds must also strictly increase, and since `ibis::Kind` is declared in the order `Line`, `Destination`, `Stop`, a plain `<` on neighbouring telegrams expresses the documented order and rules out duplicates at the same time. `show` makes this comparison while it passes each telegram through `readBack`, so all three results used for the signs get it.

The states need varied texts, and they also need fields that stay equal, since a comparison that always sees three differences tests little. The piece size uses `data[0] % 32`, which leaves the top three bits of the first byte free, one for each of line, destination and stop. The texts follow that byte, separated by line feeds. The first three make `before`, and each set bit takes one more text to replace the corresponding field. Fields without a set bit keep their text. If the input runs out, the remaining texts are empty, which usefully covers a destination or stop that is cleared.

Take the input `A12`, `Nord`, `Markt`, `Sued`, joined by line feeds. At present it is only fed to the decoder as raw bytes and sealed as one long text, with the line feeds turned into blanks. With the new code, `A` is 0x41, so 0x41 / 32 is 2 and only the destination changes: `before` holds 12, `Nord` and `Markt`, and `now` holds 12, `Sued` and `Markt`. If the destination telegram were missing from the difference, `followed` would still hold `NORD` while `fresh` holds `SUED`, and the target would abort.

The snapshot has to be plausible, because `destinationShown` is documented as what follows the line number in the line and destination text. `stateOf` therefore builds `lineDestinationText` from the line, a blank and the destination, and marks the route as loaded with the stop as its single entry. The single blank is my inference from that wording, and it should be checked against the code that fills the snapshot. The comparison itself does not depend on it, because both signs are derived from the same two snapshots.

The edge cases are mostly in splitting the input. Empty input must not read `data[0]`, so both the bit mask and the offset into `text` depend on `size`. `nextText` limits the prefix it removes to what is left, so a last text without a line feed is safe. The texts are read in a loop into an array rather than as function arguments, since C++ leaves the evaluation order of arguments unspecified and a saved input must mean the same under every compiler.

@@ -12,14 +12,23 @@
 // telegram: every byte before the carriage return is 7-bit and printable,
 // the check byte is 7-bit, and the decoder reads each telegram back whole,
 // with the text the writer meant.
+// Last, two states of the program are made from the input. The telegrams
+// for them come in the order line, destination, stop, at most one of each;
+// an unchanged state gives none; and a sign told of the first state and then
+// of the change agrees with a sign told only, and wholly, of the second.
 
+#include <snapshot.h>
 #include <telegram.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,7 +65,8 @@
     }
 }
 
-void checkTelegram(const ibis::Telegram& telegram, ibis::Kind kind, const std::string& meant)
+// The one message a telegram carries, its bytes checked on the way.
+ibis::Message readBack(const ibis::Telegram& telegram)
 {
     const std::string& bytes = telegram.bytes;
     check(bytes.size() >= 3 && bytes.size() <= ibis::LongestTelegram, "a telegram of impossible length");
@@ -67,8 +77,16 @@
     ibis::Decoder decoder;
     const auto messages = decoder.feed(bytes);
     check(messages.size() == 1 && decoder.counts().accepted == 1, "a telegram the reader refuses");
-    check(messages[0].kind == kind, "a telegram read as another kind");
-    check(messages[0].text == meant, "a telegram read with another text");
+    check(messages[0].kind == telegram.kind, "a telegram read as another kind than it was written");
+    checkMessage(messages[0]);
+    return messages[0];
+}
+
+void checkTelegram(const ibis::Telegram& telegram, ibis::Kind kind, const std::string& meant)
+{
+    const ibis::Message message = readBack(telegram);
+    check(message.kind == kind, "a telegram read as another kind");
+    check(message.text == meant, "a telegram read with another text");
 }
 
 std::string trimmed(std::string text)
@@ -76,6 +94,53 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// Takes the text up to the next line feed off the front of `rest`.
+std::string_view nextText(std::string_view& rest)
+{
+    const std::string_view text = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+    return text;
+}
+
+// A state with the line, the destination and the current stop given.
+state::Snapshot stateOf(const std::array<std::string_view, 3>& texts)
+{
+    state::Snapshot state;
+    state.line = texts[0];
+    state.destination = texts[1];
+    state.lineDestinationText = state.line + ' ' + state.destination;
+    state.currentStopName = texts[2];
+    state.stops.push_back(state.currentStopName);
+    state.routeLoaded = true;
+    state.displayOn = true;
+    return state;
+}
+
+// What a sign has been told: the last text of each kind.
+using Shown = std::map<ibis::Kind, std::string>;
+
+void show(Shown& shown, const std::vector<ibis::Telegram>& telegrams)
+{
+    for (std::size_t i = 0; i < telegrams.size(); ++i) {
+        check(i == 0 || telegrams[i - 1].kind < telegrams[i].kind, "telegrams not in the order line, destination, stop");
+        shown[telegrams[i].kind] = readBack(telegrams[i]).text;
+    }
+}
+
+void checkChange(const state::Snapshot& before, const state::Snapshot& now)
+{
+    check(ibis::telegramsFor(now, &now).empty(), "telegrams without a change");
+    Shown followed;
+    show(followed, ibis::telegramsFor(before, nullptr));
+    show(followed, ibis::telegramsFor(now, &before));
+    Shown fresh;
+    show(fresh, ibis::telegramsFor(now, nullptr));
+    // Only what the fresh sign was told: a line without a line telegram
+    // (N7) leaves the earlier number on the sign that followed.
+    for (const auto& [kind, text] : fresh)
+        check(followed.count(kind) && followed[kind] == text, "a sign that followed the change shows another text");
 }
 
 } // namespace
@@ -106,6 +171,19 @@
     checkTelegram(ibis::destinationTelegram(text), ibis::Kind::Destination,
                   ibis::programText(trimmed(trimmed(line).substr(0, ibis::MostBlocks * ibis::BlockLength))));
     if (const auto number = ibis::lineTelegram(text))
-        check(ibis::Decoder().feed(number->bytes).size() == 1, "a line telegram the reader refuses");
+        readBack(*number);
+
+    // The three bits of the first byte that the piece size leaves over say
+    // which texts change; the texts follow it, a line feed between them.
+    const unsigned changed = size ? data[0] / 32u : 0;
+    std::string_view rest = std::string_view(text).substr(size ? 1 : 0);
+    std::array<std::string_view, 3> texts;
+    for (std::string_view& field : texts)
+        field = nextText(rest);
+    const state::Snapshot before = stateOf(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if ((changed >> i) & 1)
+            texts[i] = nextText(rest);
+    checkChange(before, stateOf(texts));
     return 0;
 }
